The max-min chart always works out its own vertical range, even when EscalaAuto is off and EscalaInf and EscalaSup hold ends entered by the user. With wide specification limits the points shrink to a thin strip, and charts of two periods are hard to compare.

When the automatic scale is off and the ends are in order, the chart's range should start from them. Group values and control limits must still fit, so narrower ends give way. Specification limits should widen an entered range only when their areas are drawn. With the automatic scale on, the range must stay as it is.

The second pass builds the vertical range as it goes. For each group it takes the mean, both control limits, the maximum and the minimum into VMax and VMin, then Lse when sup holds and Lie when inf holds. After the loop, EspSupMax and EspInfMin can widen the range further if LimEspec ends in 'E'. None of these steps consults EscalaAuto, EscalaInf or EscalaSup, although they sit in the same GrafParmRec that supplies LimEspec. A user who turns the automatic scale off therefore gets the same VMax and VMin as before.

The per-group specification limits make this worse. They enter the range whenever the side applies, whether or not LimEspec asks for the areas. Take one group with minimum 49, mean 50, maximum 51, control limits 46 and 54, and specification limits 0 and 100, with Limit "B" and a LimEspec that does not end in 'E'. The present lines give a range of 0 to 100, so values that span 2 units occupy a fiftieth of the height. Entering 45 and 55 changes nothing.

The obvious solution is to overwrite VMax and VMin with the entered ends just before returning. I decide against it, because the drawing code has so far received a range that contains every value and limit collected here, and it probably relies on that instead of clipping. Entered ends of 48 and 52 would put both control limits of the example outside the plot. So I use the entered ends as the starting range and let the loop widen it. In the example, 45 and 55 then give exactly 45 to 55, while 48 and 52 give 46 to 54.

Starting from the entered ends is not enough, because Lse and Lie would still pull the range out to 0 and 100. With an entered scale they should count only when the specification areas are drawn, which is the condition the code already applies to EspSupMax and EspInfMin. If LimEspec ends in 'E' in the example, the range is still 0 to 100 after entering 45 and 55, since the areas have to fit. With the automatic scale, the per-group specification limits keep counting exactly as they do today, even where that looks generous, because changing that would alter existing charts.

The entered ends need a validity check. GrafParmRec defaults to EscalaAuto "S" with both ends at 0, so a record that only has the automatic scale switched off would otherwise start from a range of no height. I accept the ends only if both are finite and EscalaInf is strictly less than EscalaSup; equal or reversed ends fall back to the automatic range. Any text other than "S", after trimming, counts as off. The other value is probably "N", but the ordering check makes the looser test harmless when nothing has been entered.

The starting values belong after the early return for zero groups, next to the other variables that the second pass sets up. An empty chart then keeps the default range of its result, and there is nothing to plot in that case anyway. The LimEspec test is now needed in two places, so I compute it once before the loop. The pair of max and min calls becomes a small helper, because the same widening is done for the values, for Lse and for Lie. The operations and their order stay the same.

The counts Sobre and Bajo compare the means with the control limits and do not use the range, so an entered scale cannot change them. LimiteSup and LimiteInf are averages of the limits and are equally unaffected. The GrAtr window stores the result of CalculaMinMax directly; whether it also applies the entered ends somewhere later still has to be checked, though doing so twice would probably be redundant.

Tests should pin down five cases: the default record gives the old range; wide ends are returned exactly; narrow ends give way to values and control limits; equal or reversed ends behave as automatic; and specification limits widen an entered range only when LimEspec ends in 'E'. One further check should confirm that the counts are identical with and without an entered scale.

@@ -4,6 +4,8 @@
  * the limits, counts the means outside them and widens the vertical range. The second pass needs
  * the first complete, because the limits of a column outside stage "C" are centred on the mean of
  * all groups. Per-group arrays are indexed from 1, whereas r.Grupos is indexed from 0.
+ * With the automatic scale off, the vertical range starts from the ends the user entered and is
+ * widened only by what is drawn.
  */
 #include "charts/MinMaxProc.h"
 
@@ -16,6 +18,24 @@
 #include <cmath>
 
 namespace kstr {
+
+namespace {
+
+// True when the vertical range is to start from the ends entered by the user: the automatic scale
+// is off and the ends are finite and in order. Both ends at 0, as the record starts, count as
+// not entered.
+bool EscalaManual(const GrafParmRec& gp) {
+    if (gp.EscalaAuto.trimmed() == "S") return false;
+    return std::isfinite(gp.EscalaInf) && std::isfinite(gp.EscalaSup) && gp.EscalaInf < gp.EscalaSup;
+}
+
+// Widens the vertical range of r, where needed, to hold v.
+void Amplia(ResultadoMinMax& r, double v) {
+    r.VMax = std::max(r.VMax, v);
+    r.VMin = std::min(r.VMin, v);
+}
+
+}  // namespace
 
 ResultadoMinMax CalculaMinMax(const std::vector<FilaPeriodo>& filas, const ParamMinMax& p, GrafParmRec& gp) {
     ResultadoMinMax r;
@@ -77,6 +97,16 @@
     const QString tipo = c.Limit.trimmed();
     // "B" uses both specification sides, "S" the upper and "I" the lower.
     const bool sup = tipo == "B" || tipo == "S", inf = tipo == "B" || tipo == "I";
+    const bool areas = gp.LimEspec.trimmed().endsWith('E');
+    const bool manual = EscalaManual(gp);
+    // The groups' specification limits always count in the automatic range; in an entered one
+    // only when their areas are to be drawn, so that wide limits do not undo the user's scale.
+    const bool conEspec = areas || !manual;
+    if (manual) {
+        // Only the start: values and control limits beyond these ends still widen the range.
+        r.VMax = gp.EscalaSup;
+        r.VMin = gp.EscalaInf;
+    }
     double sumaSup = 0, sumaInf = 0;
     for (int i = 1; i <= g; ++i) {
         const size_t q = size_t(i);
@@ -105,17 +135,14 @@
         // A mean exactly on a limit is not counted.
         if (r.Lsc[q] < r.Media[q]) ++r.Sobre;
         if (r.Lic[q] > r.Media[q]) ++r.Bajo;
-        for (double v : {r.Media[q], r.Lsc[q], r.Lic[q], r.Max[q], r.Min[q]}) {
-            r.VMax = std::max(r.VMax, v);
-            r.VMin = std::min(r.VMin, v);
-        }
-        if (sup) r.VMax = std::max(r.VMax, r.Lse[q]), r.VMin = std::min(r.VMin, r.Lse[q]);
-        if (inf) r.VMax = std::max(r.VMax, r.Lie[q]), r.VMin = std::min(r.VMin, r.Lie[q]);
+        for (double v : {r.Media[q], r.Lsc[q], r.Lic[q], r.Max[q], r.Min[q]}) Amplia(r, v);
+        if (sup && conEspec) Amplia(r, r.Lse[q]);
+        if (inf && conEspec) Amplia(r, r.Lie[q]);
     }
     // These averages feed the box and the band; the stepped lines use the per-group limits.
     r.LimiteSup = sumaSup / g;
     r.LimiteInf = sumaInf / g;
-    if (gp.LimEspec.trimmed().endsWith('E')) {
+    if (areas) {
         // The extreme specification values widen the range only when the areas are to be drawn and
         // that side applies.
         if (sup && p.EspSupMax) r.VMax = std::max(r.VMax, *p.EspSupMax);
